A repeat or itemset can only name its nodes through "bind" or "nodeset". Newer XForms markup writes the same node-set expression in "ref", and a repeater that has only "ref" gets no node-set and no error, so the author has nothing to go on. Please accept "ref" on repeaters with the same meaning as "nodeset", including the report when the expression does not compile, which should name "ref". Repeaters that already have "bind" or "nodeset" must behave as they do now, even when "ref" is present as well.

EvaluateNodeset decides where the node-set comes from by looking at two attributes. It reads "bind" first and asks the model for that bind's nodes. Otherwise it reads "nodeset", compiles the expression and evaluates it in the parent context. An element with neither attribute reaches the last branch and gets false. The attribute "ref" is not read at all, so it is treated exactly like a missing binding.

That is awkward for the author because the failure is silent. A wrong bind id raises a binding exception, and a malformed "nodeset" goes through ReportXPathError, but an element with only ref="item" returns false before anything is compiled or reported. The caller then has no list, so it probably generates no items, and nothing in the page says why.

The meaning I want for "ref" is the meaning "nodeset" already has: an expression, compiled through the model with the element's namespaces in scope and evaluated in the parent's context under the element's UI cookie. Nothing in that sequence depends on the attribute's name except the two places where the literal "nodeset" appears, namely the lookup and the error report. So the existing steps can serve both attributes if the name and the text are passed in.

I therefore move those steps into a helper in the unnamed namespace, UpdateFromExpression, which takes the attribute name, the expression text, the compiled slot and the Variant to fill. The "nodeset" branch and a new "ref" branch both call it. Copying the branch would be shorter to write, but it would leave two versions of the compile-and-reset logic to keep in step. Reading "ref" into the variable nodeset with a fallback expression would be shorter still, but then ReportXPathError would blame "nodeset" for text the author wrote in "ref".

Precedence is the part that could disturb existing pages. I keep "bind" first and "nodeset" second, and I look at "ref" only when both are absent. With nodeset="a" and ref="b", the current code evaluates a, and the new code evaluates a as well. Presence decides, not success: if a "nodeset" expression fails to compile, the error is reported for it and the call gives false, without trying "ref". Falling through would hide a mistake behind a different list.

Take ref="item" on an element without the other two attributes. Today the call returns false, and neither createExpression nor UpdateUIExpression is called. With the new branch, the helper fetches the cookie, compiles item into the empty compiled slot, gets the parent context and calls UpdateUIExpression with type 1. If the result is a dispatch that answers for IXMLDOMNodeList, *list receives it and the call gives true. Because the element's own cookie is used, the model can refresh the element when the data that was read changes, as it does for "nodeset".

Take ref="item[" next. Today it also gives false, with no report. Under the new code createExpression should fail, compiled is reset, and ReportXPathError receives the attribute "ref" and the expression "item[" before the call gives false. The next call finds compiled empty and tries again, which is what "nodeset" does now. An empty ref="" is still a present attribute, so it goes to the compiler in the same way as an empty "nodeset".

The compiled slot stays single and belongs to the caller. One slot is enough because only one expression attribute is active on a call. It does mean that a page script which swaps one attribute for the other after the first evaluation keeps the expression already compiled, since the helper compiles only while the slot is empty. Changing the text of "nodeset" has the same effect today, and I leave that rule alone. One thing still has to be checked: that neither repeater's base class compiles "ref" into the same slot for a purpose of its own.

The order of calls inside the helper matches the present branch: cookie, compile if needed, parent context, evaluation. A missing parent still gives false after a successful compile, so the compiled expression is kept for the next attempt. The only difference in form is that the last step returns SUCCEEDED of UpdateUIExpression instead of testing FAILED and returning false. Every "nodeset" input therefore takes the same path to the same result.

Besides the code, two comments would become wrong. The file's opening comment says that EvaluateNodeset prefers "bind" to "nodeset", and the comment in the "bind" branch speaks of both attributes. Both have to give the order of all three. The signature is unchanged, so CRepeat and CSelectItemset need no adaptation. I also include the standard headers for std::optional and std::string, because the file uses both types directly and the helper's signature now relies on std::string.

A test should pin down four things. An element with only "ref" yields the same list as one with the same text in "nodeset". With both present, the list comes from "nodeset", and with "bind" present it comes from the bind. A malformed "ref" is reported under the name "ref" and gives false. Finally, a "ref" whose value is not a node list, such as count(item), gives false through the type check that follows the branches, as it does for "nodeset".

@@ -1,11 +1,14 @@
 /*
  * Gives both kinds of repeater their prototype and their node-set. TakePrototype reads the
  * element's markup, then clears it unless the nearest enclosing repeater has not yet taken its own
- * prototype. EvaluateNodeset prefers "bind" to "nodeset" and asks the model or the parent context
- * for the result under the element's UI cookie. It accepts only a dispatch value that is an XML
- * node list.
+ * prototype. EvaluateNodeset takes the first of "bind", "nodeset" and "ref" that the element has
+ * and asks the model or the parent context for the result under the element's UI cookie. It accepts
+ * only a dispatch value that is an XML node list.
  */
 #include "engine/controls/RepeaterParts.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/controls/IXFormsRepeat.h"
 #include "engine/framework/ElementLookup.h"
@@ -46,6 +49,31 @@
         element->put_id(unique);
 }
 
+// Evaluates the node-set expression that the element carries in `attribute` ("nodeset" or "ref") in
+// the parent's context, under the element's UI cookie. False when the expression does not compile,
+// which is reported under the attribute's name, or when it cannot be evaluated.
+bool UpdateFromExpression(IXFormsEvaluationContext* repeater, IHTMLElement* element, IXFormsModel* model,
+                          const std::string& attribute, const std::string& expression,
+                          ComPtr<IUnknown>& compiled, Variant* value)
+{
+    std::uint32_t cookie = 0;
+    repeater->get_UICookie(&cookie);
+    // The caller keeps the compiled expression between calls, so compiling happens only while it is
+    // empty; a failure resets it, and the next call compiles again.
+    if (!compiled) {
+        HRESULT hr = model->createExpression(BStr(expression), element, 0, compiled.put());
+        if (FAILED(hr) || !compiled) {
+            compiled.reset();
+            xforms_exceptions::ReportXPathError(repeater, element, attribute, expression);
+            return false;
+        }
+    }
+    ComPtr<IXFormsEvaluationContext> parent;
+    // Without a parent context there is nothing to evaluate against, so the call gives false.
+    if (FAILED(repeater->GetParentEvaluationContext(parent.put())) || !parent) return false;
+    return SUCCEEDED(parent->UpdateUIExpression(cookie, 1, compiled.get(), value));
+}
+
 }  // namespace
 
 std::string TakePrototype(IHTMLElement* element)
@@ -70,7 +98,8 @@
     if (!repeater || !element || !model || !list) return false;
     std::uint32_t cookie = 0;
     Variant value;
-    // "bind" is checked first, so "nodeset" is ignored when both attributes are present.
+    // The first attribute present decides, in the order "bind", "nodeset", "ref". The later ones
+    // are ignored, even when the first one fails.
     if (std::optional<std::string> bindId = element_lookup::GetAttributeValue(element, "bind")) {
         repeater->get_UICookie(&cookie);
         // When the model cannot give the bind's binding, a binding exception naming the bind id is
@@ -81,21 +110,12 @@
             return false;
         }
     } else if (std::optional<std::string> nodeset = element_lookup::GetAttributeValue(element, "nodeset")) {
-        repeater->get_UICookie(&cookie);
-        // The caller keeps the compiled expression between calls, so compiling happens only while
-        // it is empty; a failure resets it, and the next call compiles again.
-        if (!compiled) {
-            HRESULT hr = model->createExpression(BStr(*nodeset), element, 0, compiled.put());
-            if (FAILED(hr) || !compiled) {
-                compiled.reset();
-                xforms_exceptions::ReportXPathError(repeater, element, "nodeset", *nodeset);
-                return false;
-            }
-        }
-        ComPtr<IXFormsEvaluationContext> parent;
-        // Without a parent context there is nothing to evaluate against, so the call gives false.
-        if (FAILED(repeater->GetParentEvaluationContext(parent.put())) || !parent) return false;
-        if (FAILED(parent->UpdateUIExpression(cookie, 1, compiled.get(), &value))) return false;
+        if (!UpdateFromExpression(repeater, element, model, "nodeset", *nodeset, compiled, &value))
+            return false;
+    } else if (std::optional<std::string> ref = element_lookup::GetAttributeValue(element, "ref")) {
+        // On a repeater "ref" is another name for "nodeset": it selects all the nodes, not one.
+        if (!UpdateFromExpression(repeater, element, model, "ref", *ref, compiled, &value))
+            return false;
     } else {
         return false;
     }
